Several import tests that claim a refused TIFF leaves the old image alone do not prove it. The hostile cases meant to lack pixel bytes are not short: the directory behind the pixels fills the gap, so the import can succeed, and a successful import is skipped without a complaint. The checks on the old store also read a single pixel. I want cases whose pixels really end too early, a failure when a file that cannot hold its image is imported, and a check of the whole small store after each refusal.

The weak spot is in the hostile cases `short_pixels`, `rgb_short` and `planar_short`. Their names promise a file with too few pixel bytes, but `TiffBuilder::bytes()` writes the 8-byte header, then the pixels, then the IFD and its extra data. When pixels are missing, the IFD simply moves forward, and the strip still starts at byte 8.

Take `short_pixels`, which probably starts from the 4 x 3 grey image of `grey8`. It keeps 5 of 12 pixel bytes, and the nine-entry IFD behind them takes 114 bytes, so the file is 127 bytes long. The image needs bytes 8 to 19, which all exist. A reader that compares the strip with the file length has nothing to object to and takes the first IFD bytes as grey values.

The RGB case has the same fault. Three samples per pixel need 36 bytes, while 12 pixel bytes are present. The strip would end at byte 44, and the IFD with its extra data reaches far beyond that. The planar case also stays inside its file, although a reader may object to its single strip for three bands.

The loop then hides the result. Its line `if (FIXErrCode == 0) continue;` calls every success a truncation that still holds the whole image. That can be true of a late cut, but it also covers any other hostile file that gets imported. The names listed just above are held to code 52, and the short cases are not among them, so their import passes in silence.

To get a file that is truly short, the pixels must be the last thing in it. I can do this with the builder as it is: empty its pixels, take the length of `bytes()` as the position of the first strip, set the strip offsets to match, and append the pixels afterwards. The length does not depend on the offset values, so measuring first is safe. Changing the builder's layout instead would alter files for other tests that use it, and this needs only a local helper.

A single offset can go through `forceValue`, which the builder already has for offsets given by hand. The planar image needs three offsets, stored as data outside the entry, so these are rewritten as a list. I build the RGB image from scratch, with each tag once, because it must also import successfully. Adding overrides to a grey image would leave duplicate tags, and I do not want a successful import to depend on how those are resolved.

With the new layout the grey header and IFD take 122 bytes and the complete file 134. Dropping 7 bytes leaves 127, so a strip that starts at 122 and needs 12 bytes runs past the end. The pixel-interleaved file starts its strip at 140 and would end at 176; with 12 of 36 bytes kept it ends at 152. The band-interleaved file has strips at 164, 176 and 188, and keeps only the first, so the second starts exactly where the file ends.

A refusal alone could have the wrong cause, for example an IFD that comes before the pixels. So the same three files should first be imported complete, with every value checked. A TIFF stores its top row first, and the top row has the highest y in the store. The first grey byte therefore belongs at (1, 3), and (1, 1) holds 8. In the RGB files the same pixel gives 24, 25 and 26 by pixel, but 8, 20 and 32 by band, so a mix-up of the two layouts shows up too.

I keep the three existing cases, because pixels that overlap the directory are still odd input worth feeding to the reader. They get names that say what they are, and they may still import. Any check that applies to them after a refusal continues to apply.

The success branch must then say which files are allowed to reach it. I allow the overlapping cases, and a cut only when the file is longer than 8 plus the pixel bytes of `whole`. The IFD starts there, so a cut of 108 bytes or fewer has no directory at all for a 10 x 10 image. Above that limit I stay tolerant: a cut inside the IFD may lose only a late tag, and I have no basis here for fixing which tags the reader insists on. For anything else, a success fails the test and names the file.

I do not pin code 52 for the short files. What matters is that they are refused and that the target survives, and which code the reader picks for a strip that begins inside the file and ends outside still has to be checked. That the grey and RGB files are refused at all is my reading of the test's purpose; it has to be confirmed by running the test against the program.

The second weakness is the check of the old store. It reads `RMMat[0].at(1, 1, 1)`, the bottom row of a 2 x 2 image. An import that wrote the top row before giving up would leave that pixel at 42 and go unnoticed. The Lab case is weaker still, since it looks only at the file name although its purpose is an untouched store.

One shared check in the fixture solves this for the refusals, the Lab file, the hostile files, the unreadable files and the tiled and BigTIFF files. It compares the name, width, height and band count, and then all four pixels. Before reading pixels it asks `FIXMatDescribed` whether the matrix still has the bounds its header promises, so a resized matrix ends the check instead of being read out of range. I leave out a comparison of the complete header, because the set-ups do not keep a copy to compare with, and size and bands are what a half-done import would most likely change.

The effect is easiest to see with an import that zeroes the row y = 2 and then reports an error. Today the name is still "alt" and pixel (1, 1) is still 42, so the refusal passes. With the complete check, pixels (1, 2) and (2, 2) are 0 and are reported with the name of the file. If the short grey file were accepted, today's loop would move on without a word, whereas the new condition reports `short_grey` as imported.

These are changes to the tests alone, and the importer needs none as long as it keeps the promise they state. If one of the short files turns out to be accepted, that is a finding about the importer, and the answer is not to add its name to the tolerated ones.

@@ -43,8 +43,54 @@
   void import(const std::string& path, int32_t store = 0, int16_t normalising = 0) {
     EXCTifImport(RMMat[store], store, path, -1, "", normalising);
   }
+  // Store 0 still holds the 2 x 2 pixels of 42 named "alt" that a refused
+  // import had as its target. Every pixel counts: a TIFF holds the top row
+  // (y = 2 here) first, so the bottom row alone would not tell.
+  static void expectOldStore(const std::string& what) {
+    EXPECT_EQ(RMFileName[0], "alt") << what;
+    EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 2) << what;
+    EXPECT_EQ(RMHeader[0].ImgYYYY.lo, 2) << what;
+    EXPECT_EQ(RMHeader[0].ImgNofB.lo, 1) << what;
+    ASSERT_TRUE(FIXMatDescribed(RMHeader[0], RMMat[0])) << what;
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= 2; ++x) EXPECT_EQ(RMMat[0].at(x, y, 1), 42) << what << " " << x << "," << y;
+  }
   std::string oldCwd;
 };
+
+// A 4 x 3 image of three 8-bit bands, byte k of its pixels = k: one strip by
+// pixel, or one strip per band.
+TiffBuilder rgb4x3(bool byBand) {
+  TiffBuilder b;
+  b.longTag(256, 4).longTag(257, 3).add({258, 3, 3, TiffBuilder::u16s({8, 8, 8})}).shortTag(259, 1).shortTag(262, 2);
+  if (byBand) {
+    b.add({273, 4, 3, TiffBuilder::u32s({0, 0, 0})}).shortTag(277, 3).longTag(278, 3);
+    b.add({279, 4, 3, TiffBuilder::u32s({12, 12, 12})}).shortTag(284, 2);
+  } else {
+    b.longTag(273, 0).shortTag(277, 3).longTag(278, 3).longTag(279, 36).shortTag(284, 1);
+  }
+  for (int k = 0; k < 36; ++k) b.pixels += static_cast<char>(k);
+  return b;
+}
+
+// The file of b with its pixels behind the IFD instead of before it, the last
+// `missing` bytes of them left out: nothing follows that could stand in.
+std::string pixelsAtEnd(TiffBuilder b, size_t missing) {
+  const std::string pixels = b.pixels;
+  b.pixels.clear();
+  const uint32_t at = static_cast<uint32_t>(b.bytes().size());
+  for (TiffBuilder::Entry& e : b.ifds[0]) {
+    if (e.tag != 273) continue;
+    if (e.count == 1) {
+      e.forceValue = at;
+      continue;
+    }
+    const uint32_t step = static_cast<uint32_t>(pixels.size()) / e.count;
+    e.data.clear();
+    for (uint32_t k = 0; k < e.count; ++k) e.data += TiffBuilder::u32s({at + k * step});
+  }
+  return b.bytes() + pixels.substr(0, pixels.size() - missing);
+}
 
 TEST_F(TifImportTest, ExportRoundTripAndNormalising) {
   putImage(0, 9, 4, 1, "MONO", 0, 255, [](int x, int y, int) { return x * 20 + y; });
@@ -189,8 +235,7 @@
                                               ". \r\n\r\nAusführliche Analyse steht in der Datei Tifproto.txt");
       const std::string proto = tiftest::readBytes(file("Tifproto.txt"));
       EXPECT_NE(proto.find("QUOREL -- TIFF-IMPORT"), std::string::npos) << c.name;
-      EXPECT_EQ(RMFileName[0], "alt") << c.name;
-      EXPECT_EQ(RMMat[0].at(1, 1, 1), 42) << c.name;
+      expectOldStore(c.name);
     }
   GLBTestGeneration = 0;
   // Lab: the program's box, code 0, store untouched.
@@ -203,7 +248,29 @@
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(h->boxes().back().prompt,
             "Fehlermeldung tief aus den Quorel-Tiff-Importroutinen: Lab-Bild erkannt, was aber nicht unterstützt wird");
-  EXPECT_EQ(RMFileName[0], "alt");
+  expectOldStore("lab.tif");
+}
+
+TEST_F(TifImportTest, WholePixelsBehindTheIfdAreImported) {
+  // The files that the hostile cases cut short, here with all their pixels.
+  tiftest::writeBytes(file("grey.tif"), pixelsAtEnd(TiffBuilder::grey8(4, 3), 0));
+  import(file("grey.tif"));
+  ASSERT_EQ(FIXErrCode, 0);
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(RMMat[0].at(x, y, 1), (3 - y) * 4 + x - 1);
+  for (const bool byBand : {false, true}) {
+    const std::string path = file(byBand ? "band.tif" : "pixel.tif");
+    tiftest::writeBytes(path, pixelsAtEnd(rgb4x3(byBand), 0));
+    import(path);
+    ASSERT_EQ(FIXErrCode, 0) << path;
+    ASSERT_EQ(RMHeader[0].ImgNofB.lo, 3) << path;
+    for (int b = 1; b <= 3; ++b)
+      for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x) {
+          const int k = (3 - y) * 4 + x - 1;
+          EXPECT_EQ(RMMat[0].at(x, y, b), byBand ? (b - 1) * 12 + k : k * 3 + b - 1) << path;
+        }
+  }
 }
 
 TEST_F(TifImportTest, HostileFilesLeaveTheTargetUntouched) {
@@ -224,9 +291,14 @@
     auto& e = b.ifds[0];
     e.erase(std::remove_if(e.begin(), e.end(), [](const TiffBuilder::Entry& x) { return x.tag == 273; }), e.end());
   });
-  add("short_pixels", [](TiffBuilder& b) { b.pixels.resize(5); });
-  add("rgb_short", [](TiffBuilder& b) { b.shortTag(262, 2).shortTag(277, 3).add({258, 3, 3, TiffBuilder::u16s({8, 8, 8})}); });
-  add("planar_short", [](TiffBuilder& b) {
+  // Pixels that stand last in the file and end too early.
+  files.emplace_back("short_grey", pixelsAtEnd(TiffBuilder::grey8(4, 3), 7));
+  files.emplace_back("short_rgb", pixelsAtEnd(rgb4x3(false), 24));
+  files.emplace_back("short_planar", pixelsAtEnd(rgb4x3(true), 24));
+  // Too few pixels before the IFD: the image runs on into it, inside the file.
+  add("over_ifd_grey", [](TiffBuilder& b) { b.pixels.resize(5); });
+  add("over_ifd_rgb", [](TiffBuilder& b) { b.shortTag(262, 2).shortTag(277, 3).add({258, 3, 3, TiffBuilder::u16s({8, 8, 8})}); });
+  add("over_ifd_planar", [](TiffBuilder& b) {
     b.shortTag(262, 2).shortTag(277, 3).shortTag(284, 2).add({258, 3, 3, TiffBuilder::u16s({8, 8, 8})});
   });
   TiffBuilder whole = TiffBuilder::grey8(10, 10);
@@ -246,10 +318,15 @@
         name.rfind("strip", 0) == 0) {
       EXPECT_EQ(FIXErrCode, 52) << name;
     }
-    if (FIXErrCode == 0) continue;  // a truncation that still holds the whole image
-    EXPECT_EQ(RMFileName[0], "alt") << name;
-    EXPECT_EQ(RMMat[0].at(1, 1, 1), 42) << name;
-    EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 2) << name;
+    if (FIXErrCode == 0) {
+      // Only an image that runs on into the IFD, or a cut behind the start of
+      // the IFD (header and pixels whole), may import.
+      const bool mayImport = name.rfind("over_ifd", 0) == 0 ||
+                             (name.rfind("cut", 0) == 0 && bytes.size() > 8 + whole.pixels.size());
+      EXPECT_TRUE(mayImport) << name << " was imported";
+      continue;
+    }
+    expectOldStore(name);
     EXCTifImport(RMMat[0], 0, file("bad.tif"), 0, file("bad.fix"), 0);
     EXPECT_FALSE(tiftest::exists(file("bad.fix"))) << name;
   }
@@ -314,8 +391,7 @@
         << c.file;
     EXPECT_TRUE(h->boxes().empty()) << c.file;
     EXPECT_FALSE(tiftest::exists("Tifproto.txt")) << c.file;
-    EXPECT_EQ(RMFileName[0], "alt") << c.file;
-    EXPECT_EQ(RMMat[0].at(1, 1, 1), 42) << c.file;
+    expectOldStore(c.file);
   }
   // The blocked import creates no target either.
   EXCTifImport(RMMat[0], 0, file("locked.tif"), 0, file("locked.fix"), 0);
@@ -501,9 +577,7 @@
           << what;
       EXPECT_NE(tiftest::readBytes(file("Tifproto.txt")).find(std::string("\r\n") + c.line), std::string::npos)
           << what;
-      EXPECT_EQ(RMFileName[0], "alt") << what;
-      EXPECT_EQ(RMMat[0].at(1, 1, 1), 42) << what;
-      EXPECT_EQ(RMHeader[0].ImgXXXX.lo, 2) << what;
+      expectOldStore(what);
       EXPECT_FALSE(tiftest::exists(target)) << what;
     }
 }
